The log tests check the minimum level only by which lines a capture collects. `Log::Enabled`, which callers ask before building costly text, is untested, and so is the promise that a filtered line never formats its arguments. A listener registered directly with `Log::AddListener` has no test either, and only the warning level's name is checked. Please cover these, so that a regression which makes a quiet log expensive or leaves a removed listener active is caught. A test that changes the process-wide minimum level should also put back the level it found, however the test ends.

The header makes several promises about the minimum level. `Log::SetMinimumLevel` says that lines below the level are neither formatted nor written, and `Log::Enabled` lets a caller ask first when its arguments cost something to build. The present filter test raises the level to `LogLevel::Warning`, writes one info line and one warning line, and then looks at the captured lines. That pins down the "not written" half and leaves the other half open.

The gap matters because the untested half is about cost, which no captured line reveals. Suppose `Emit` called `FormatNumbered` before comparing the level. The info line "dropped" would still be missing from the capture and the test would still pass, while benchmarks that switch info off would pay for text that is thrown away. Likewise, if `Enabled` used `>` instead of `>=`, a guarded warning at minimum level `Warning` would disappear without any check in the filter test noticing.

To observe formatting, I need an argument that records when it is turned into text. `ToLogText` copies anything convertible to `std::string_view`, handles `bool` separately, and streams everything else through `operator<<`. A small struct with its own `operator<<` therefore takes the streaming branch, and the operator can increment a counter. The log functions pass their arguments by const reference all the way to `ToLogText`, so the counter has to be `mutable`, and the object that the test holds is the same one that gets counted.

With the level at `Warning`, `Log::Info("dropped {0}", value)` should leave the counter at 0, because `Emit` returns before it reaches the formatting. `Log::Warning("kept {0}", value)` should then raise the counter to 1 and produce the text "kept counted". The second half is as important as the first: without it, a counter that never worked would also read 0 and the test would prove nothing.

For `Enabled`, the natural place is the existing filter test, right where the level is raised. At minimum `Warning`, `Enabled(LogLevel::Info)` is false, while `Enabled(LogLevel::Warning)` and `Enabled(LogLevel::Error)` are true. The warning case is the boundary, since the comparison is `>=`. Sitting beside the lines "dropped" and "kept", these checks also show that the answer of `Enabled` agrees with what is really written.

Two more tests that raise the level make the present way of restoring it awkward. The filter test calls `Log::SetMinimumLevel(LogLevel::Info)` by hand, and its comment explains that the call has to come before the `ASSERT`, which could leave the test early. That is a rule each new test would have to remember, and it also assumes that the level was `Info` to begin with. Copying the call and its comment into every such test would work, but one forgotten line would cost later tests their info lines.

I prefer a small scope class that reads `Log::MinimumLevel()`, sets the requested level, and puts the old one back in its destructor. It works however the scope is left, including an early return from a failed `ASSERT`. In the filter test, an inner block ends just before `Log::Info("kept too")`, so that line is still written after the level is back, and the expected count of 2 lines stands. When the level was `Info` at the start, the restored value is the same as today. The reason for restoring moves to the comment on the class, because the old comment describes a manual step that no longer exists. Copying is deleted so that a level cannot be restored twice.

The listener interface deserves a direct test as well. `LogCapture` holds a listener id, so it probably registers itself through `AddListener`, but a capture shows neither the raw arguments of the callback nor the effect of calling `RemoveListener` by hand. The new test registers a lambda that stores the level's name and the text, which checks that both arguments arrive together and that the text has already been formatted.

The sequence I have in mind is `Log::Info("first {0}", 1)`, then a block at minimum `Error` with the warning "filtered" and the error "second", then removal, and then the info line "unheard". The listener should have stored exactly "info: first 1" and "error: second". If the filter ran after the listeners, "warning: filtered" would turn up between them. If removal did nothing, "info: unheard" would turn up at the end. Comparing the whole vector catches both faults and the order too.

One detail there needs care: the lambda captures a local vector by reference, so the listener must be gone before the test returns. I therefore place no `ASSERT` between registering and removing it, and the comparison comes after the removal. A failure can then not leave a dangling reference behind for later tests to write through.

Because the listener test builds its expected strings from `LogLevelName`, I also want the names for `Info` and `Error` checked beside the existing check for "warning". The header gives them as "info" and "error". A wrong name then fails in its own line and does not merely look like a listener fault. The streaming operator needs `<ostream>`, which I include directly and do not leave to the log header. None of this needs a change to the log itself, since the expectations follow from what the header declares and documents.

@@ -1,10 +1,38 @@
 // Numbered placeholders and the capture that tests assert with.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Sets the minimum level for one scope and puts the previous one back at its end, also when an
+// ASSERT leaves the test early. The level is shared by the whole process, so a test that left it
+// raised would cost later tests their Info lines.
+class MinimumLevelScope {
+  public:
+    explicit MinimumLevelScope(LogLevel level) : _previous(Log::MinimumLevel()) {
+        Log::SetMinimumLevel(level);
+    }
+    ~MinimumLevelScope() { Log::SetMinimumLevel(_previous); }
+    MinimumLevelScope(const MinimumLevelScope&) = delete;
+    MinimumLevelScope& operator=(const MinimumLevelScope&) = delete;
+
+  private:
+    LogLevel _previous;
+};
+
+// Counts how often it is turned into text, which shows whether a log call formatted its arguments.
+struct CountedText {
+    mutable int written = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedText& value) {
+    ++value.written;
+    return out << "counted";
+}
 
 TEST(Log, FormatNumberedFillsKnownPlaceholdersAndLeavesTheRest) {
     struct Case {
@@ -61,22 +89,36 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "plain {0}"));  // no arguments: the text as written
     EXPECT_FALSE(log.Contains(LogLevel::Info, "plain {0}"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(LogLevelName(LogLevel::Info), "info");
     EXPECT_EQ(LogLevelName(LogLevel::Warning), "warning");
+    EXPECT_EQ(LogLevelName(LogLevel::Error), "error");
 }
 
 TEST(Log, MinimumLevelFiltersLinesBeforeAnyListener) {
     LogCapture log;
-    Log::SetMinimumLevel(LogLevel::Warning);
-    Log::Info("dropped");
-    Log::Warning("kept");
-    // The level is shared by the whole process, so it has to go back to Info or later tests would
-    // lose their Info lines. This comes before the ASSERT, which would leave the test early on a
-    // failure.
-    Log::SetMinimumLevel(LogLevel::Info);
+    {
+        const MinimumLevelScope scope(LogLevel::Warning);
+        EXPECT_FALSE(Log::Enabled(LogLevel::Info));
+        EXPECT_TRUE(Log::Enabled(LogLevel::Warning));  // the minimum itself is still written
+        EXPECT_TRUE(Log::Enabled(LogLevel::Error));
+        Log::Info("dropped");
+        Log::Warning("kept");
+    }
     Log::Info("kept too");
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0].text, "kept");
     EXPECT_EQ(log.Lines()[1].text, "kept too");
+}
+
+TEST(Log, AFilteredLineDoesNotFormatItsArguments) {
+    const MinimumLevelScope scope(LogLevel::Warning);
+    LogCapture log;
+    CountedText value;
+    Log::Info("dropped {0}", value);
+    EXPECT_EQ(value.written, 0);
+    Log::Warning("kept {0}", value);
+    EXPECT_EQ(value.written, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "kept counted"));
 }
 
 // Captures nest without taking lines from each other: the inner one sees "during", the outer one
@@ -96,5 +138,22 @@
     EXPECT_TRUE(outer.Lines().empty());
 }
 
+TEST(Log, AListenerHearsUnfilteredLinesUntilItIsRemoved) {
+    std::vector<std::string> heard;
+    // No ASSERT before RemoveListener: the listener refers to the local vector.
+    const int id = Log::AddListener([&heard](LogLevel level, std::string_view text) {
+        heard.push_back(std::string(LogLevelName(level)) + ": " + std::string(text));
+    });
+    Log::Info("first {0}", 1);
+    {
+        const MinimumLevelScope scope(LogLevel::Error);
+        Log::Warning("filtered");
+        Log::Error("second");
+    }
+    Log::RemoveListener(id);
+    Log::Info("unheard");
+    EXPECT_EQ(heard, (std::vector<std::string>{"info: first 1", "error: second"}));
+}
+
 }  // namespace
 }  // namespace engine
